The benchmark tune is supposed to be the same for a given length, so that runs can be compared. Today it depends on the standard library the benchmarks are built with, so builds on different platforms can measure different ringtones. Make the tune for a length identical across standard libraries, keeping the same mix of notes. A one-time change of the current tune is acceptable.

The comment on `EachNote` promises the same tune for the same length, and the fixed seed 20240917 looks as if it guarantees that. It only does half the job. The C++ standard specifies the exact output sequence of `std::mt19937`, but it leaves the algorithms of `std::discrete_distribution` and `std::uniform_int_distribution` to the implementation. Two libraries may turn the same generator output into different values, and may even consume a different number of outputs per draw, after which every later note diverges. A library update could have the same effect.

The fix is to keep the generator and do the mapping in this code with integer arithmetic. `Percent` takes one generator output modulo 100, and `Weighted` walks a table of percentages with one such draw. The existing weights suit this directly: 2, 8, 35, 35, 15, 5 add up to 100, and so do 30, 45, 25. Storing a finished tune as text would also be stable, but the length is a parameter, so generation has to stay. Changing the seed or the engine would not help, because neither is the part that varies.

Take a generator output of 4294967295. Under the present code, the duration it leads to is whatever the library's `discrete_distribution` computes, possibly together with a further output. Under the new code it gives 95, which passes the first five duration entries, 95 in total, and selects index 5, a thirty-second note. As an octave draw, the same 95 passes 30 and 45 and selects index 2, octave 7. An output of 47 passes 2, 8 and 35, leaves 2, and selects index 3, an eighth note, on any conforming library.

The modulo is slightly uneven, since 2^32 leaves a remainder of 96 when divided by 100: the values 0 to 95 each occur once more than 96 to 99, out of roughly 43 million occurrences. That is irrelevant for a benchmark tune and not worth a rejection loop. The walk in `Weighted` stops at the last entry, so a table that adds up to less than 100 cannot be read past its end. The order of the draws and the thresholds for dots, pauses and sharps stay as they are, and so does the choice of letter by a percent value modulo 7.

Callers will notice that the text for a given length changes once, and its size with it, so timings taken before this should not be compared with later ones. The benchmark that lengthens the tune until 500 more notes would take it past 65536 characters may settle on a slightly different note count, which is harmless. A test should pin the literal RTTTL text of a short tune and run with each supported standard library. Pinning the Composer text for the same length as well would confirm that both notations still carry the same notes.

@@ -22,28 +22,42 @@
     int iOctave = 6; // RTTTL octave 5 to 7
 };
 
-// Always the same tune for the same length, so runs compare.
+// Draws 0 to 99. The standard fixes the output of std::mt19937 but leaves the algorithms of its
+// distributions to each library, so everything is drawn from the plain generator output.
+int Percent(std::mt19937& random) {
+    return static_cast<int>(random() % 100);
+}
+
+// Draws an index into percents, each as often as its entry says; the entries add up to 100.
+template <size_t N> int Weighted(std::mt19937& random, const int (&percents)[N]) {
+    int iRest = Percent(random);
+    size_t i = 0;
+    while (i + 1 < N && iRest >= percents[i])
+        iRest -= percents[i++];
+    return static_cast<int>(i);
+}
+
+// Always the same tune for the same length, whatever the standard library, so runs compare.
 template <typename Write> void EachNote(size_t iNotes, Write write) {
     std::mt19937 random(20240917u);
-    // Weights for the durations 1, 2, 4, 8, 16 and 32 in that order; the octave weights below add
-    // 0, 1 or 2 to 5.
-    std::discrete_distribution<int> duration({2, 8, 35, 35, 15, 5});
-    std::discrete_distribution<int> octave({30, 45, 25});
-    std::uniform_int_distribution<int> percent(0, 99);
+    // Percentages for the durations 1, 2, 4, 8, 16 and 32 in that order; the octave percentages
+    // below add 0, 1 or 2 to 5.
+    static const int DurationPercents[] = {2, 8, 35, 35, 15, 5};
+    static const int OctavePercents[] = {30, 45, 25};
     static const int Durations[] = {1, 2, 4, 8, 16, 32};
     static const char Letters[] = "cdefgab";
     for (size_t i = 0; i < iNotes; ++i) {
         Note note;
-        note.iDuration = Durations[duration(random)];
-        note.bDotted = percent(random) < 10;
-        if (percent(random) < 12) {
+        note.iDuration = Durations[Weighted(random, DurationPercents)];
+        note.bDotted = Percent(random) < 10;
+        if (Percent(random) < 12) {
             note.cLetter = 'p';
         } else {
-            note.cLetter = Letters[percent(random) % 7];
+            note.cLetter = Letters[Percent(random) % 7];
             // Pauses and the letters e and b never get a sharp; pauses keep octave 6, which
             // neither writer uses for them.
-            note.bSharp = note.cLetter != 'e' && note.cLetter != 'b' && percent(random) < 25;
-            note.iOctave = 5 + octave(random);
+            note.bSharp = note.cLetter != 'e' && note.cLetter != 'b' && Percent(random) < 25;
+            note.iOctave = 5 + Weighted(random, OctavePercents);
         }
         write(i, note);
     }
